The priority list of an application prints its courses in order of priority but says nothing when several courses hold the same one. The user has to compare neighbouring rows by eye, and the order among tied courses means nothing. The list should end with a short summary of the priorities that more than one course holds, with the number of courses. Lists without ties should stay as they are.

StampaElencoPriorita opens QryCorsi for gNumDoma, ordered by Priorita, and writes one line per row with the priority in the form "(P. 2 )". After the last row it closes the recordset and the file and passes the path to VisLog. Nothing in the loop compares one row with the next, so two courses with priority 2 simply appear one after the other. The query has no second sort key either, so which of the two comes first carries no meaning, and the reader gets no hint of that.

I want to report ties at the foot of the list and leave the rows alone. Marking each tied row would change the format of lines that people already know, and a row can only be marked once the next one has been read. A message box would interrupt the user and would be missing from the file, which is what remains afterwards. I also keep the wording neutral, "Priorità assegnate a più corsi:", because a shared priority may be intended, and the program probably has no rule here that forbids it.

The loop can collect the text of each priority as it writes the row, and a small helper in the anonymous namespace can then turn that list into the summary lines. Because the query sorts by Priorita, equal values stand next to each other, so the helper only has to measure runs of equal neighbours; it needs no map and no second query. That dependence on the order deserves a comment. A Null priority becomes "" through NonNull_Str, and courses without a priority do not share one, so a run of empty texts has to be skipped. The accented letters of the heading exist in Windows-1252, the encoding LineWriter uses.

With priorities 1, 2, 2 and 3, the present code writes four course lines and stops. The new code writes the same four lines, then an empty line, the heading and "P. 2: 2 corsi". With priorities 1, 2 and 3, every run has length one, the helper returns an empty list and the file ends after the third course, exactly as today. An application with no courses gives an empty list too, so no heading appears under it.

The signature and the returned path stay as they are, so the course window that calls StampaElencoPriorita needs no change. The summary has to be written before out.close(), so that VisLog still receives a finished file. A test should pin down the summary for one tied pair, a group of three counted as 3, two separate groups reported in order of priority, and two courses with a Null priority that produce no summary. It should also check that a list of distinct priorities has no extra line at all, since that is the case existing users meet most often.

@@ -42,6 +42,22 @@
   bool ok = false;
   const qlonglong n = testo.trimmed().toLongLong(&ok);
   return ok ? QVariant(n) : QVariant(testo);
+}
+
+// The priorities that more than one course holds, one line each with the number of its courses. The
+// texts must come in order of priority, so that equal ones stand together. Courses without a
+// priority ("") share none.
+QStringList PrioritaRipetute(const QStringList& priorita) {
+  QStringList ripetute;
+  for (qsizetype inizio = 0; inizio < priorita.size();) {
+    qsizetype fine = inizio + 1;
+    while (fine < priorita.size() && priorita[fine] == priorita[inizio]) ++fine;
+    if (fine - inizio > 1 && !priorita[inizio].isEmpty())
+      ripetute.append(QStringLiteral("P. ") + priorita[inizio] + QStringLiteral(": ") +
+                      QString::number(fine - inizio) + QStringLiteral(" corsi"));
+    inizio = fine;
+  }
+  return ripetute;
 }
 
 }  // namespace
@@ -116,13 +132,22 @@
   out.writeLine(QString());
   db::Recordset rs(&CorsiDB);
   rs.open(QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma = ? ORDER BY Priorita"), {gNumDoma});
+  QStringList priorita;
   for (; !rs.eof(); rs.moveNext()) {
+    priorita.append(NonNull_Str(rs.value(u"Priorita")));
     out.writeLine(NonNull_Str(rs.value(u"Corso")) + QStringLiteral(" ") + NonNull_Str(rs.value(u"Accorp")) +
-                  QStringLiteral("  (P. ") + NonNull_Str(rs.value(u"Priorita")) + QStringLiteral(" ) ") +
+                  QStringLiteral("  (P. ") + priorita.last() + QStringLiteral(" ) ") +
                   QStringLiteral(" - ") + NonNull_Str(rs.value(u"SedeInteressata")) + QStringLiteral(" - ") +
                   NonNull_Str(rs.value(u"DesQualif")));
   }
   rs.close();
+  // The order among courses of equal priority means nothing, so the foot of the list names the ties.
+  const QStringList ripetute = PrioritaRipetute(priorita);
+  if (!ripetute.isEmpty()) {
+    out.writeLine(QString());
+    out.writeLine(QStringLiteral("Priorità assegnate a più corsi:"));
+    for (const QString& riga : ripetute) out.writeLine(riga);
+  }
   // Closed first, so that VisLog is given a finished file.
   out.close();
   VisLog(percorso);
